The large-input tests take longer than they need to. The literal model converts each huge input once for `-f:s` and once for `-f:d`, one after the other. The compressed test likewise waits for gzip, zstd, xz and bzip2 in turn on the same plain stack. These preparatory runs should overlap, so that the suite costs less wall time on a machine with several CPUs. The program's measured runs must still happen one at a time, with the same memory limits. Preparing the repeated input text should avoid needless reallocation. A model run that does not exit normally should fail the test.

The time in these tests goes mostly into work that is not under test. In `SameAsModelInBoundedMemory` the loop over the options runs the program, then runs the model, and only then moves on to the second option. The model is the conversion written literally with formatted stream extraction, so on inputs this large it is probably much the slower of the two. Its two runs read the same input and do not depend on each other, yet the second waits for the first and for the checks between them.

The compressed test has the same shape. For each row it builds a shell command, calls `std::system`, and converts the result before it starts the next compression. All four commands read the same plain file, which is already complete by then. The only thing that forces an order on them is that they all write to `in.compressed`. At least bzip2 is probably slow enough on a stack of this size to dominate the test.

I want the preparatory runs to overlap and the measured runs not to. A small helper, `runTogether`, takes a list of commands, starts `test::runProcess` for each on its own thread through `std::async`, and returns the results in the order of the commands. `runProcess` waits for the specific pid it spawned, so several threads can each wait for their own child without taking another's status or resource usage. With `std::launch::async` every command gets a thread immediately. The default launch policy could defer a command until `get()` and quietly bring the sequential behaviour back.

The obvious further step is to run the program alongside the model too, and I decide against it. The program's peak memory is what these tests check, and it may depend somewhat on how its own threads are scheduled. If a model were competing for the CPUs, the measurement would be taken under different conditions from today's. So the model runs finish first, and then the program runs once per option, alone as far as this test is concerned. If the model really is the slow part, little is lost by this.

The measurement also depends on this process staying small, because a child's peak counts from its start as a copy of the caller. The helper keeps no file content. It holds only the command strings, the futures and a few `ProcessResult` values, and its threads do nothing but spawn and wait. Their stacks are reserved address space that is barely touched, so the resident size should hardly move. The large memory use of a model happens in the child after it has started, so it does not count towards this process.

Overlapping runs need separate output files. Both model runs write to `model.bin` today, which is only safe because the first comparison is finished before the second run begins. Under the new lines the name comes from the option. For `-f:s`, `option + 3` is `s`, so the model writes `model-s.bin`, and for `-f:d` it writes `model-d.bin`. The program's own output can stay `ours.bin`, since its runs still follow one another and each is compared before the next one overwrites it.

The compressed rows get a file name each for the same reason. The gzip row today runs `gzip -1 -c` on the plain stack and redirects into `in.compressed`, and the zstd row later overwrites that file. With the new lines the gzip row writes `in.gz` while the zstd row writes `in.zst`. The extensions are only for the reader, because the program recognises a format by its first bytes and never by the file's name. Four compressed files now exist side by side, but the plain text is one line repeated, so they should be small next to the plain file.

I replace `std::system` rather than call it from several threads, because POSIX does not require it to be thread-safe. Passing `/bin/sh`, `-c` and the command string to `runProcess` has a shell interpret the same quoting and redirection. The status changes form slightly: `std::system` gives a raw wait status, while `runProcess` gives the exit status, or -1 when the child did not exit normally. A check against 0 means success in both. The assertion stays in the per-row loop, so if xz were missing, the gzip and zstd rows would still be checked before the test stops there.

Two models at once also need the memory of two models. The literal model probably holds a huge keyword or number in a string, so on a small machine one of them could be killed. The present checks have a hole exactly there. If the program and the model both end with status -1, `EXPECT_EQ` on the statuses passes, and `sameFileContent` returns true for two files that cannot be opened. I therefore add an expectation that the reference status is not -1, because a model that did not finish is no reference.

`writePieces` has a smaller cost that is worth fixing along the way. It appends `piece.text` to an empty string up to `perBlock` times, so the block is reallocated and copied again and again as it grows. For the piece `k` repeated 256 MiB times, `perBlock` is 1048576, and the block grows from nothing to one MiB through a series of reallocations. With the number of copies computed first and the capacity reserved, the same 1048576 bytes go into one allocation. For a piece written once, `copies` is 1 and the block is just its text. The bytes written are identical, and this process no longer holds an old and a new buffer at the same moment.

An early return is safe as well. `runTogether` collects every result before it returns, so no child is still running when an assertion ends the test and the scratch folder is removed. If starting a thread threw midway, the futures already created by `std::async` would wait for their children in their destructors.

The existing cases already pin down what matters: equal status, equal bytes and the memory limit for each option, and success of each compression command. No timing check belongs here, since the gain depends on the number of CPUs. On a single CPU the runs merely share it, and the total should stay close to what it is today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
   for (const Piece& piece : pieces) {
     // Repeated pieces go out in blocks of about a MiB.
     const std::size_t perBlock = std::max<std::size_t>(1, kMiB / piece.text.size());
+    const std::size_t copies = std::min(perBlock, piece.repeat);
     std::string block;
-    for (std::size_t i = 0; i < std::min(perBlock, piece.repeat); ++i) block += piece.text;
+    block.reserve(copies * piece.text.size());
+    for (std::size_t i = 0; i < copies; ++i) block += piece.text;
     std::size_t left = piece.repeat;
     while (left > 0) {
       const std::size_t now = std::min(left, perBlock);
@@ -43,6 +46,22 @@
       left -= now;
     }
   }
+}
+
+// Runs the commands as child processes, all at once, and waits for them
+// all; the results come in the commands' order. For the runs that only
+// prepare a check: a run whose memory is measured goes alone, after them.
+// The threads here only wait, so this process stays small.
+std::vector<test::ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<test::ProcessResult>> running;
+  running.reserve(commands.size());
+  for (const std::vector<std::string>& command : commands) {
+    running.push_back(std::async(std::launch::async, [&command] { return test::runProcess(command); }));
+  }
+  std::vector<test::ProcessResult> results;
+  results.reserve(commands.size());
+  for (std::future<test::ProcessResult>& child : running) results.push_back(child.get());
+  return results;
 }
 
 struct LargeCase {
@@ -70,12 +89,24 @@
 TEST_P(LargeInputTest, SameAsModelInBoundedMemory) {
   const fs::path input = dir_ / "in.stack";
   writePieces(input, GetParam().pieces);
-  for (const char* option : {"-f:s", "-f:d"}) {
+  const std::vector<const char*> options = {"-f:s", "-f:d"};
+  const auto modelPath = [this](const char* option) {
+    return dir_ / (std::string("model-") + (option + 3) + ".bin");
+  };
+  // The slow model converts to both formats at once, before the measured runs.
+  std::vector<std::vector<std::string>> modelCommands;
+  for (const char* option : options) {
+    modelCommands.push_back({BRONDEL_MODEL_EXECUTABLE, input.string(), modelPath(option).string(), option});
+  }
+  const std::vector<test::ProcessResult> references = runTogether(modelCommands);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char* option = options[i];
     const fs::path ours = dir_ / "ours.bin";
-    const fs::path model = dir_ / "model.bin";
+    const fs::path model = modelPath(option);
+    const test::ProcessResult& reference = references[i];
     const test::ProcessResult run = test::runProcess({BRONDEL_EXECUTABLE, input.string(), ours.string(), option});
-    const test::ProcessResult reference =
-        test::runProcess({BRONDEL_MODEL_EXECUTABLE, input.string(), model.string(), option});
+    // A model that did not exit normally is no reference.
+    EXPECT_NE(reference.status, -1) << option;
     EXPECT_EQ(run.status, reference.status) << option;
     EXPECT_TRUE(test::sameFileContent(ours.string(), model.string())) << option;
     EXPECT_LE(run.peakKiB, kMemoryLimitKiB) << option;
@@ -105,13 +136,24 @@
   // bzip2's blocks decode at once: the decoded text queued for each CPU counts too.
   struct Row {
     std::string command;
+    std::string file;  // what the command writes, in the scratch folder
     bool piecesQueued;
   };
-  const Row rows[] = {{"gzip -1", false}, {"zstd -q -1", false}, {"xz -0", false}, {"bzip2 -1", true}};
-  for (const auto& [command, piecesQueued] : rows) {
-    const fs::path input = dir_ / "in.compressed";
-    const std::string compress = command + " -c '" + plain.string() + "' > '" + input.string() + "'";
-    ASSERT_EQ(std::system(compress.c_str()), 0) << command;
+  const std::vector<Row> rows = {{"gzip -1", "in.gz", false},
+                                 {"zstd -q -1", "in.zst", false},
+                                 {"xz -0", "in.xz", false},
+                                 {"bzip2 -1", "in.bz2", true}};
+  // The commands compress at once, each to its own file, before the measured runs.
+  std::vector<std::vector<std::string>> compressCommands;
+  for (const Row& row : rows) {
+    const std::string output = (dir_ / row.file).string();
+    compressCommands.push_back({"/bin/sh", "-c", row.command + " -c '" + plain.string() + "' > '" + output + "'"});
+  }
+  const std::vector<test::ProcessResult> compressions = runTogether(compressCommands);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [command, file, piecesQueued] = rows[i];
+    const fs::path input = dir_ / file;
+    ASSERT_EQ(compressions[i].status, 0) << command;
     const fs::path ours = dir_ / "ours.bin";
     const test::ProcessResult run = test::runProcess({BRONDEL_EXECUTABLE, input.string(), ours.string()});
     EXPECT_EQ(run.status, 0) << command;
